The selection benchmarks only ever time a continuous response. With a categorical response, K selection takes a different path: it votes among the neighbours and counts misclassified cases, where a continuous response has its errors squared and summed. A slowdown in that path goes unnoticed today. Please time K selection over K = 3..30 with 10 folds and 100,000 cases for a categorical response with four equally large classes as well, so that its time can be read next to the existing one. The two existing benchmarks must keep their names, data and settings.

The data builder has one kind of response. MakeDataset always adds "y" as a VelContVar and lists it in ResponseContinuous, and RunSelection passes a literal true as the last argument of KNNSingleResponseModel. Whatever a benchmark in this file asks for, the model it times is therefore a regression model.

That leaves real code untimed. The predictors come in two classes, and KNNCatPredictionSummary has its own AddErrorEachK, which extends vote counts from one k to the next and settles ties by training count. KNNContPredictionSummary works from sums or a median instead. K selection calls this step for every case with the whole range of K, so 28 values of K per case for 3..30. A regression in the voting code probably shows up most clearly there, which is why I add the classification run to K selection and not to forward selection, where one fixed K is used.

The new run should differ from the existing one in the response alone. I keep 100,000 cases, 5 informative and 3 noise features, 10 folds and K from 3 to 30, and change only the number of classes. Any difference in time then comes from the kind of response and from the neighbours' class codes, not from another tree size or another feature count.

For the data I extend MakeDataset with a classes parameter that defaults to 0, meaning continuous. A second builder would repeat the features, the fold variable and the settings, and the two could drift apart. With the default, the existing calls compile unchanged and take the continuous branch. Dataset gains a continuous flag, because RunSelection has to tell the model which kind it is. It could ask the variable for its measure kind, but the builder already knows the answer and a plain bool reads more easily.

The class codes come from the response values that the row loop has already produced. Cutting the value range into equal widths is the obvious alternative, but the response is built from several features, so its values probably crowd around the middle and the outer classes would be small. A majority vote over such data is lopsided and less useful to time. I rank the cases by response instead and give each case the code rank * classes / n, which makes the classes equally large whenever n is divisible by classes.

A small example shows the effect. Take four cases with responses 12.0, 3.5, 7.1 and 9.9. Today these values are stored as they are, and with classes at 0 they still are. With classes at 2 the ranks are 3, 0, 1 and 2, so the codes become 3 * 2 / 4 = 1, 0, 0 and 2 * 2 / 4 = 1. The two low responses form class 0 and the two high ones class 1. For the real run with 100,000 cases and 4 classes, rank 24,999 gets code 0 and rank 25,000 gets code 1, so each class holds 25,000 cases. The highest rank, 99,999, gets code 3, so no code falls outside the categories.

The cut happens after the row loop and before Prepare, for two reasons. Ranking needs all responses at once, so it cannot be done row by row. It also draws no random numbers, so the features and the values being ranked do not depend on classes. In the continuous case the step is skipped altogether, and the existing benchmarks keep the records they have now. The sort runs while the data set is being built, outside the timed loop in RunSelection.

The categorical "y" needs a variable with categories 0 to classes - 1, which is exactly the shape the fold variable already has. The loop that fills the fold categories moves into MakeCodeVariable, and both variables use it. Each category's number equals its code, as it does for the fold variable, so the stored double means the same thing whether it is read as a code or as a value. The fold variable still gets the name "fold", the numeric flag and the same categories.

The settings have to agree with the variable. The builder now fills ResponseContinuous in the continuous branch and ResponseCategorical in the other, next to the place where the variable is added, while the line that sets Responses serves both kinds. The column order is also the same in both cases: the response comes after the features and the fold variable after the response. The row layout therefore needs no change.

This is a benchmark program, so the check is to run it. The new benchmark should finish without the "data preparation failed" or "selection failed" message, and its K counter should lie between 3 and 30. The features counter should match that of the continuous K run, since both use the same feature list and neither asks for feature selection. For the two existing benchmarks, the K and features counters should be the same before and after the change. I also update the comments at the top of the file and above Dataset, which otherwise describe a continuous response only.

@@ -2,11 +2,15 @@
 // - forward selection of 8 features out of 20 candidates (10 informative, 10 noise), K = 5,
 //   20,000 cases: one tree build and one leave-self-out pass per (step, candidate);
 // - K selection over K = 3..30 with 10 folds, 100,000 cases: one tree build per fold and
-//   one 30-neighbour search per case.
+//   one 30-neighbour search per case;
+// - the same K selection for a categorical response with 4 equally large classes, which
+//   votes and counts misclassified cases instead of summing squared errors.
 // Each is run once per repetition and reported in wall-clock seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,13 +26,37 @@
 
 namespace {
 
-// Columns: id, `informative` then `noise` continuous features in [0, 10], a continuous
-// response driven by the informative ones, and a fold variable with `folds` codes.
+// Columns: id, `informative` then `noise` continuous features in [0, 10], a response driven
+// by the informative ones, and a fold variable with `folds` codes.
 struct Dataset : knnbench::PreparedStore {
   int response = -1;
+  bool continuous = true;  // the response's kind
 };
 
-std::unique_ptr<Dataset> MakeDataset(int n, int informative, int noise, int folds) {
+// A numeric categorical variable whose category values are the codes 0..count - 1.
+std::unique_ptr<VelMTD::VelCatVar> MakeCodeVariable(const std::string& name, int count) {
+  VelMTD::VelCategories categories;
+  for (int code = 0; code < count; ++code) categories.Add(std::to_string(code), code, nullptr);
+  return std::make_unique<VelMTD::VelCatVar>(name, true, categories);
+}
+
+// Replaces every response value by a class code: the cases in ascending order of their
+// response, cut into `classes` equally large groups.
+void CutIntoClasses(std::vector<VelCommon::Record>& records, int response, int classes) {
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&records, response](size_t a, size_t b) {
+    return records[a][response] < records[b][response];
+  });
+  for (size_t rank = 0; rank < order.size(); ++rank) {
+    const size_t code = rank * static_cast<size_t>(classes) / order.size();
+    records[order[rank]][response] = static_cast<double>(code);
+  }
+}
+
+// classes: the number of classes of a categorical response, or 0 for a continuous one.
+std::unique_ptr<Dataset> MakeDataset(int n, int informative, int noise, int folds,
+                                     int classes = 0) {
   auto set = std::make_unique<Dataset>();
   std::mt19937 random(771);
   std::uniform_real_distribution<double> uniform(0.0, 10.0);
@@ -41,18 +69,21 @@
         std::make_unique<VelMTD::VelContVar>("x" + std::to_string(j), 0.0, 10.0));
     s.AllFeatures.push_back(index);
   }
-  set->response = set->variables.Add(std::make_unique<VelMTD::VelContVar>("y", -1e6, 1e6));
-  VelMTD::VelCategories categories;
-  for (int f = 0; f < folds; ++f) categories.Add(std::to_string(f), f, nullptr);
-  const int fold =
-      set->variables.Add(std::make_unique<VelMTD::VelCatVar>("fold", true, categories));
+  set->continuous = classes == 0;
+  if (set->continuous) {
+    set->response = set->variables.Add(std::make_unique<VelMTD::VelContVar>("y", -1e6, 1e6));
+    s.ResponseContinuous = {set->response};
+  } else {
+    set->response = set->variables.Add(MakeCodeVariable("y", classes));
+    s.ResponseCategorical = {set->response};
+  }
+  const int fold = set->variables.Add(MakeCodeVariable("fold", folds));
 
   const int width = set->variables.Size();
   s.TotalVarNum = width;
   s.CaseIDVariable = 0;
   s.VFoldVariable = fold;
   s.VFoldValue = folds;
-  s.ResponseContinuous = {set->response};
   s.Responses = {set->response};
   for (int i = 0; i < width; ++i) s.usedVariables.push_back(i);
 
@@ -70,6 +101,7 @@
     row.push_back(static_cast<double>(i % folds));
     records.emplace_back(std::move(row));
   }
+  if (!set->continuous) CutIntoClasses(records, set->response, classes);
   set->Prepare(std::move(records));
   return set;
 }
@@ -78,7 +110,8 @@
 void RunSelection(benchmark::State& state, Dataset& set) {
   for (auto _ : state) {
     KNNResponseModels models;
-    models.push_back(std::make_unique<KNNSingleResponseModel>(set.data.get(), set.response, true));
+    models.push_back(std::make_unique<KNNSingleResponseModel>(set.data.get(), set.response,
+                                                              set.continuous));
     KNNModelSelection selection(&set.settings, &set.variables, &set.stop, models);
     const VelCommon::VelStatus status = selection.Run();
     if (status.IsError()) {
@@ -116,9 +149,26 @@
   RunSelection(state, *set);
 }
 
+void BM_KSelection3To30TenFoldsFourClasses(benchmark::State& state) {
+  auto set = MakeDataset(100000, 5, 3, 10, 4);
+  if (set->data == nullptr) {
+    state.SkipWithError("data preparation failed");
+    return;
+  }
+  KNNSettings& s = set->settings;
+  s.IsAutoKSelection = true;
+  s.MinK = 3;
+  s.MaxK = 30;
+  RunSelection(state, *set);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ForwardSelection8Of20)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_KSelection3To30TenFolds)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_KSelection3To30TenFoldsFourClasses)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
